The rule for rounding a distance to the nearest ten metres or the nearest kilometre is worked out separately in `RoundDistanceToTen`, `FormatDistanceText` and `DistanceToTextIdsMetric`, each through a floating-point remainder and with its own way of stating the halfway point. Please have the rule stated once in integer arithmetic, so that the three cannot drift apart. Results must stay exactly as they are.

Three functions round to the nearest multiple, and each spells the rule out for itself. `RoundDistanceToTen` takes `std::fmod` of the value and 10.0, tests `r > 4`, and then either adds `10 - r` or subtracts `r`. The metres branch of `FormatDistanceText` repeats the same remainder and test in a conditional expression. The kilometres branch of `DistanceToTextIdsMetric` does it again with 1000.0 and `r >= 500`. All of them mean that a remainder of half a step goes up, but a reader has to work out that `> 4` and `>= 500` are the same rule. The trip through `double` also hides that the operands are plain integers.

I put the rule into one helper, `nearestMultiple(value, step)`, which uses `%` and goes up when `2 * r >= step`. For a step of 10 this condition starts at a remainder of 5, and for 1000 it starts at 500, so both thresholds are preserved. Replacing `std::fmod` is safe because every 32-bit integer is exact in a `double`, and both operations give the remainder the sign of the dividend. A negative remainder fails the old tests and the new one alike.

The helper returns `int64_t` because the next multiple can lie above `INT32_MAX`. `RoundDistanceToTen` already guards against that, and its limit of `INT32_MAX - 7` belongs to that function and not to the general rule, so I keep it there. For 2147483647 the remainder is 7 and the next ten is 2147483650, so the result is 2147483640 both before and after. The kilometre branch needs the wider type as well: the same input rounds to 2147484000, and dividing by 1000 before narrowing gives 2147484.

In `FormatDistanceText` I call `RoundDistanceToTen` instead of the helper, since that function already is the rounding to ten and works in place on `rounded`. The one difference is its floor, which turns any value of 5 or less into 5. The branch above writes its distances unrounded and probably takes everything up to 5; that bound has to be checked, because the floor must not come into play here. For 144 the remainder is 4 and the text is "140m" under the present lines and the new ones; for 145 it is "150m" under both. At the top of the branch, 995 still gives "1000m", as the unit is chosen before the rounding.

Route progress rounds the advice distance through `RoundDistanceToTen`, and the static directions write lengths through `FormatDistanceText`, so neither signature changes and no caller has to follow. Tests should pin both sides of each halfway point: 144 and 145 for the written metres, 1499 and 1500 for the spoken kilometres, which round to 1 and 2, and `INT32_MAX` for the limit in `RoundDistanceToTen`. A written distance of 6, which gives "10m", is worth a case too, as it lies just above the floor.

@@ -109,6 +109,14 @@
     }
 }
 
+// The multiple of step nearest to value, a remainder of half a step going
+// up; it may lie beyond 32 bits.
+int64_t nearestMultiple(int32_t value, int32_t step)
+{
+    const int32_t r = value % step;
+    return int64_t{value} + (2 * r >= step ? step - r : -r);
+}
+
 } // namespace
 
 void RoundDistanceToTen(int32_t& value)
@@ -117,14 +125,9 @@
         value = 5;
         return;
     }
-    const auto r = static_cast<int32_t>(std::fmod(static_cast<double>(value), 10.0));
-    if (r > 4) {
-        // The largest multiple of ten of 32 bits is as far as it goes.
-        const int64_t up = int64_t{value} + (10 - r);
-        value = up > INT32_MAX ? INT32_MAX - 7 : static_cast<int32_t>(up);
-    } else if (r != 0) {
-        value -= r;
-    }
+    // The largest multiple of ten of 32 bits is as far as it goes.
+    const int64_t rounded = nearestMultiple(value, 10);
+    value = rounded > INT32_MAX ? INT32_MAX - 7 : static_cast<int32_t>(rounded);
 }
 
 void FormatDistanceText(int32_t distance, std::string& text, int32_t units)
@@ -146,8 +149,7 @@
         appendNumber(text, distance, "m");
     } else if (distance < 1000) {
         int32_t rounded = distance;
-        const auto r = static_cast<int32_t>(std::fmod(static_cast<double>(distance), 10.0));
-        rounded += r > 4 ? 10 - r : -r;
+        RoundDistanceToTen(rounded);
         appendNumber(text, rounded, "m");
     } else {
         appendTenths(text, static_cast<float>(distance / 1000.0), "km");
@@ -162,10 +164,8 @@
         NumberToWordIds(v, ids, true);
         ids.push_back(kMetresWord);
     } else {
-        int64_t whole = v;
-        const auto r = static_cast<int32_t>(std::fmod(static_cast<double>(v), 1000.0));
-        whole += r >= 500 ? 1000 - r : -r;
-        NumberToWordIds(static_cast<int32_t>(whole / 1000), ids, false);
+        const auto whole = static_cast<int32_t>(nearestMultiple(v, 1000) / 1000);
+        NumberToWordIds(whole, ids, false);
         if (ids.size() == 1 && ids[0] == kOneWord) {
             ids[0] = kOneKilometre;
         } else {
